Clean up the code that builds the tutorial hand, with no change in what it builds. Each of the three animation clips repeats the same steps to turn a finger track into a clip. The slope calculation for the curve keys works out its clamped bounds twice inside one expression. The stroke's sample count and the text size are each written twice as bare numbers. BuildTutorialHand also mixes scene structure with sprite, material and text details. Remove this repetition and make the builder readable at a glance. Clips, keys, events, objects, component order and text settings must stay exactly as they are.

The code that builds the tutorial hand works, but it says several things more than once, and a reader has to compare the copies to be sure that they agree. My aim is to have each of these facts in one place while the scene and the animation data come out identical. That second half is the firm constraint, because the animation timing and the object layout are what the tutorial depends on.

The clearest repetition is in TutorialHandController. For "HandIdle", "HandDraw" and "HandHint" it fills a FingerTrack, makes an empty hex::AnimationClip with make_shared, and then calls WriteTo to copy the curves and the length into it. The clip is not used between its creation and that call, so the two-step form gives no flexibility. It only leaves room for a mistake, such as writing a track into the wrong clip or forgetting the call and handing the controller an empty clip.

I replace WriteTo with MakeClip, which takes the clip's name and returns a finished std::shared_ptr<hex::AnimationClip>. It makes the same three SetCurve calls for the X, Y and Z local positions and the same SetLength(m_end). The pointer must be to a non-const clip, because the controller still adds the FinishedDrawing event to the draw clip and turns on looping for the hint clip. Those two settings stay in the controller: they describe how a particular state behaves, whereas the track only knows about positions over time.

One alternative is a single helper that also takes a loop flag and an optional event. I decide against it, because each of those arguments would matter to exactly one of the three clips, and the call sites would be harder to read than the two explicit calls that follow now. FingerTrack is local to this source file, so replacing its WriteTo method affects no other code.

The second problem is the slope in FingerTrack::Add. The central difference needs two sample positions, s + h clamped to 1 and s - h clamped to 0. The present expression writes each clamp twice, once as the argument of path and once in the divisor. The result is a very long line in which the important property, that both halves use the same bounds, has to be checked by eye. Naming the bounds before and after makes the formula read as what it is: the difference of two path points over the time between them.

The hop back shows that the numbers do not move. It lasts 0.8 seconds and h is 0.001. At s = 1 the present code evaluates the path at 1 and 0.999, and divides by 0.001 times 0.8, which is about 0.0008. At s = 0.5 it evaluates at 0.501 and 0.499 and divides by about 0.0016. With the named bounds, before is 0.999 and after is 1 in the first case, and they are 0.499 and 0.501 in the second, so the divisors are the same. The order of the operations is also unchanged, so I expect no difference even in rounding.

The loop's start index in the same function is more complicated than it needs to be. It starts at 1 when m_end is positive or when the first curve already has keys, and at 0 otherwise. The first half of that test adds nothing here. m_end only grows at the end of Add, after the loop has put keys on all three curves, and every call in this code passes at least one sample. A positive m_end therefore always comes with a non-empty curve, and checking the keys alone is enough. I also give the index a name and a short comment, because the reason for skipping the first sample is not obvious: the previous segment has already placed a key at that moment.

The hint track is the useful example for this. Its first Hold lasts 0.6 seconds and finds empty curves, so it writes keys for k = 0 and k = 1, at times 0 and 0.6. The hop then starts at k = 1 and contributes 12 keys, the 0.3 second rest contributes one, and the stroke contributes 24. That makes 39 keys per axis under the present condition. The shorter condition gives the same answer for each of the four segments, so the total is again 39.

Two bare numbers also appear twice. The stroke is sampled with 24 in both the draw track and the hint track, and these should match because the hint repeats the demonstration. The text size 72 is passed to AddHudText and then again as the best-fit maximum. I name them k_drawSamples and k_textSize, and I name the minimum of 44 as k_textMinSize so that the two ends of the best-fit range stand together. The hop's 12 samples are used once, right next to the duration they belong to, so I leave that number where it is.

The last part is BuildTutorialHand. Its real job is to show the structure: a root, a finger, a picture, the animator with its HandTutorial, and the text. Today the picture's texture, sprite rectangle, pixel density, material and render queue stand in the middle of that, and the text settings follow at the end. I move the two blocks into AddHandPicture and AddTutorialText in the anonymous namespace. After that the builder reads as an outline, and each helper has one subject.

AddHandPicture takes the root and finger transforms, because those are the only two things it needs from its surroundings. Within it I convert k_pictureSize to float once, as side, and use that for the rectangle and for the pixels per unit. The present code casts twice and then relies on an implicit conversion in the division. Both forms compute 256 / 3.4, about 75.3 texels per metre, so the picture keeps its size in the world.

Order deserves care here, because components can wake as soon as they are attached. I keep the sequence exactly: root, finger and its local position, picture object, SpriteRenderer, shared material, disabled renderer, HandPicture, then the Animator, HandTutorial and finally the text. In particular the picture and the finger still exist before HandTutorial is added, and that component looks for both of them. The comment about drawing after the water moves with the material, since it explains the render queue and nothing else.

The public functions keep their signatures. The round game calls BuildTutorialHand(hud), and the drawing tests sample TutorialStrokePoint along the stroke; neither has to change. I leave the transitions and the stroke's geometry alone, because neither repeats anything that this work is about.

A test that pins this down can work through TutorialHandController, which is public. It should find the states "Idle", "Draw" and "Hint" with clips named "HandIdle", "HandDraw" and "HandHint", check that the draw clip carries one FinishedDrawing event at its length, and check that only the hint clip loops and has no event. Counting 39 keys on each curve of the hint clip would guard the start-index condition, and comparing sampled positions at the joins would catch a segment that is misplaced. The slopes at the first and last samples of a segment are the other place worth checking, since that is where the clamps take effect.

@@ -44,9 +44,13 @@
 constexpr float k_backSeconds = 0.8f;  // ...hops back to its start...
 constexpr float k_restSeconds = 0.3f;  // ...and rests there before drawing again
 constexpr float k_hopHeight = 1.2f;    // [m] the top of the hop back
+constexpr int k_drawSamples = 24;      // curve segments along the stroke, in every clip that draws it
 
 constexpr int k_pictureSize = 256;     // texels
 constexpr float k_pictureMetres = 3.4f;  // the picture's side in the world
+
+constexpr int k_textSize = 72;         // canvas units; the largest size best fit may choose...
+constexpr int k_textMinSize = 44;      // ...and the smallest
 
 float Ease(float s) {
     s = std::clamp(s, 0.0f, 1.0f);
@@ -67,11 +71,14 @@
 public:
     void Add(float seconds, const std::function<glm::vec3(float)>& path, int samples) {
         constexpr float h = 1e-3f;
-        for (int k = (m_end > 0.0f || !m_curves[0].keys().empty()) ? 1 : 0; k <= samples; ++k) {
+        // The segment before has already put a key where this one starts.
+        const int first = m_curves[0].keys().empty() ? 0 : 1;
+        for (int k = first; k <= samples; ++k) {
             const float s = static_cast<float>(k) / static_cast<float>(samples);
+            const float before = std::max(s - h, 0.0f);
+            const float after = std::min(s + h, 1.0f);
             const glm::vec3 p = path(s);
-            const glm::vec3 slope =
-                (path(std::min(s + h, 1.0f)) - path(std::max(s - h, 0.0f))) / ((std::min(s + h, 1.0f) - std::max(s - h, 0.0f)) * seconds);
+            const glm::vec3 slope = (path(after) - path(before)) / ((after - before) * seconds);
             for (int axis = 0; axis < 3; ++axis) {
                 m_curves[axis].AddKey(hex::Keyframe{m_end + s * seconds, p[axis], slope[axis], slope[axis]});
             }
@@ -81,17 +88,48 @@
     void Hold(float seconds, const glm::vec3& at) {
         Add(seconds, [at](float) { return at; }, 1);
     }
-    void WriteTo(hex::AnimationClip& clip) const {
-        clip.SetCurve(HandTutorial::k_FingerName, hex::AnimatedProperty::LocalPositionX, m_curves[0]);
-        clip.SetCurve(HandTutorial::k_FingerName, hex::AnimatedProperty::LocalPositionY, m_curves[1]);
-        clip.SetCurve(HandTutorial::k_FingerName, hex::AnimatedProperty::LocalPositionZ, m_curves[2]);
-        clip.SetLength(m_end);
+    // A new clip that moves the finger along the whole track, as long as its segments together.
+    std::shared_ptr<hex::AnimationClip> MakeClip(const char* name) const {
+        auto clip = std::make_shared<hex::AnimationClip>(name);
+        clip->SetCurve(HandTutorial::k_FingerName, hex::AnimatedProperty::LocalPositionX, m_curves[0]);
+        clip->SetCurve(HandTutorial::k_FingerName, hex::AnimatedProperty::LocalPositionY, m_curves[1]);
+        clip->SetCurve(HandTutorial::k_FingerName, hex::AnimatedProperty::LocalPositionZ, m_curves[2]);
+        clip->SetLength(m_end);
+        return clip;
     }
 
 private:
     std::array<hex::AnimationCurve, 3> m_curves;
     float m_end = 0.0f;
 };
+
+// The hand picture under `root`, hidden at first; HandPicture keeps its fingertip on `finger`.
+void AddHandPicture(hex::Transform& root, hex::Transform& finger) {
+    hex::GameObject& picture = hex::GameObject::Create("Picture", &root);
+    constexpr float side = static_cast<float>(k_pictureSize);
+    glm::vec2 fingertip{0.5f};
+    std::shared_ptr<hex::Texture2D> texture = DrawHandPicture(k_pictureSize, fingertip);
+    const hex::Rect whole{0.0f, 0.0f, side, side};
+    auto sprite = std::make_shared<hex::Sprite>(texture, whole, fingertip, side / k_pictureMetres, "TutorialHand");
+    auto& renderer = picture.AddComponent<hex::SpriteRenderer>(sprite);
+    // Drawn after the water, which is blended too and would show through the tile seams on
+    // the picture.
+    auto material = hex::Material::Create("TutorialHand", "Sprites/Default");
+    material->SetRenderMode(hex::RenderMode::Transparent);
+    material->SetRenderQueue(hex::RenderQueue::Transparent + 100);
+    renderer.SetSharedMaterial(material);
+    renderer.SetEnabled(false);
+    picture.AddComponent<HandPicture>().Finger = &finger;
+}
+
+// One line in the lower middle; the longer hint gets a smaller size rather than a second line.
+void AddTutorialText(hex::RectTransform& hud) {
+    hex::Text& text =
+        AddHudText(HandTutorial::k_TextObjectName, hud, {0.5f, 0.0f}, {0.0f, 270.0f}, {1000.0f, 120.0f}, "", k_textSize);
+    text.SetResizeTextForBestFit(true);
+    text.SetResizeTextMinSize(k_textMinSize);
+    text.SetResizeTextMaxSize(k_textSize);
+}
 
 }  // namespace
 
@@ -103,13 +141,11 @@
 std::shared_ptr<const hex::AnimatorController> TutorialHandController() {
     FingerTrack idle;
     idle.Hold(1.0f, FingerOnStroke(0.0f));
-    auto idleClip = std::make_shared<hex::AnimationClip>("HandIdle");
-    idle.WriteTo(*idleClip);
+    const auto idleClip = idle.MakeClip("HandIdle");
 
     FingerTrack draw;
-    draw.Add(k_drawSeconds, FingerOnStroke, 24);
-    auto drawClip = std::make_shared<hex::AnimationClip>("HandDraw");
-    draw.WriteTo(*drawClip);
+    draw.Add(k_drawSeconds, FingerOnStroke, k_drawSamples);
+    const auto drawClip = draw.MakeClip("HandDraw");
     drawClip->AddEvent({.time = k_drawSeconds, .functionName = HandTutorial::k_FinishedDrawingEvent});
 
     // Begins where the stroke ended, so the hand never jumps; no event, so repeating the
@@ -118,9 +154,8 @@
     hint.Hold(k_holdSeconds, FingerOnStroke(1.0f));
     hint.Add(k_backSeconds, FingerHoppingBack, 12);
     hint.Hold(k_restSeconds, FingerOnStroke(0.0f));
-    hint.Add(k_drawSeconds, FingerOnStroke, 24);
-    auto hintClip = std::make_shared<hex::AnimationClip>("HandHint");
-    hint.WriteTo(*hintClip);
+    hint.Add(k_drawSeconds, FingerOnStroke, k_drawSamples);
+    const auto hintClip = hint.MakeClip("HandHint");
     hintClip->SetLoop(true);
 
     auto controller = std::make_shared<hex::AnimatorController>("TutorialHand");
@@ -148,29 +183,12 @@
     hex::GameObject& finger = hex::GameObject::Create(HandTutorial::k_FingerName, &root.transform());
     finger.transform().SetLocalPosition(FingerOnStroke(0.0f));
 
-    hex::GameObject& picture = hex::GameObject::Create("Picture", &root.transform());
-    glm::vec2 fingertip{0.5f};
-    std::shared_ptr<hex::Texture2D> texture = DrawHandPicture(k_pictureSize, fingertip);
-    const hex::Rect whole{0.0f, 0.0f, static_cast<float>(k_pictureSize), static_cast<float>(k_pictureSize)};
-    auto sprite = std::make_shared<hex::Sprite>(texture, whole, fingertip, k_pictureSize / k_pictureMetres, "TutorialHand");
-    auto& renderer = picture.AddComponent<hex::SpriteRenderer>(sprite);
-    // Drawn after the water, which is blended too and would show through the tile seams on
-    // the picture.
-    auto material = hex::Material::Create("TutorialHand", "Sprites/Default");
-    material->SetRenderMode(hex::RenderMode::Transparent);
-    material->SetRenderQueue(hex::RenderQueue::Transparent + 100);
-    renderer.SetSharedMaterial(material);
-    renderer.SetEnabled(false);
-    picture.AddComponent<HandPicture>().Finger = &finger.transform();
+    AddHandPicture(root.transform(), finger.transform());
 
     auto& animator = root.AddComponent<hex::Animator>(TutorialHandController());
     root.AddComponent<HandTutorial>().SetAnimator(&animator);
 
-    // One line in the lower middle; the longer hint gets a smaller size rather than a second line.
-    hex::Text& text = AddHudText(HandTutorial::k_TextObjectName, hud, {0.5f, 0.0f}, {0.0f, 270.0f}, {1000.0f, 120.0f}, "", 72);
-    text.SetResizeTextForBestFit(true);
-    text.SetResizeTextMinSize(44);
-    text.SetResizeTextMaxSize(72);
+    AddTutorialText(hud);
 }
 
 }  // namespace hexdrop
